The scripted-mouse tests for the list area mostly exercise one direction. Nothing clicks the page-up part of the vertical scroll bar, drags its thumb to either end of its travel, clicks an up or left arrow when the list is already at its first row or column, or drags a header divider to the left. A regression in any of these would go unnoticed. Please cover these cases, checking the scroll position or column width and that the area looks like a fresh draw afterwards. Existing checks must stay as they are.

The vertical bar case ends with one click on the up arrow, which leaves `firstVisibleRow` one above its end position, `40 - Record().visibleRowCount - 1`. It stops there, so it never checks paging upwards or what the arrow does once no rows are left above. The horizontal case has the same shape: its last click on the left arrow brings `firstScrollColumn` to 0, and nothing asks what a further click does. These are the places where an off-by-one or a missing clamp would hide.

A concrete value shows the gap. Suppose ten rows fit the list. The vertical case then finishes at row 29, and a page up that did nothing, or moved a single row, would pass today. With the new check, `before` is 29 and the row after the page-up click must be below 28, so both faults fail. Likewise, a left arrow that moved `firstScrollColumn` from 0 to -1 passes now, because the only left-arrow click goes from 1 to 0. A second click at column 0 exposes it.

I do not assert an exact page size. The number of rows a page moves is the area's choice, and it may keep one row of overlap, so an exact figure would be a guess. Moving by more than the arrow's one row is what distinguishes a page from an arrow. The click at `bar.top + 24` should fall between the up arrow and the thumb, because the list is still almost at its end at that point.

To get back to the first row I click the up arrow 40 times instead of repeating the page click. When the list is near its top, the thumb can lie under the page-up point, and the click would then grab the thumb and scroll nothing. The arrow has no such problem. There are 40 rows, so 40 single-row steps are more than enough wherever the page click lands, and the surplus clicks are the ones that test the stop at row 0. I prefer separate clicks to one long press, because the result then does not depend on how fast the area repeats while the button is held.

The thumb gets a test of its own that goes to both ends. It starts from a fresh list, presses at `bar.top + 22` and releases over the down arrow at `bar.bottom - 5`, which is further than the thumb can travel. The control layer holds values within minimum and maximum, so the list should show row index 39 as its last row. The thumb then rests against the down arrow, and a press at `bar.bottom - 22` mirrors the first one. Releasing over the up arrow must bring both the bar's value and `firstVisibleRow` to 0. Overshooting on purpose keeps pixel rounding of the thumb's position out of the result.

For the header divider I add a separate test instead of another drag after the existing ones. A press close to an earlier click in both place and time could probably count as a double click, and a fresh form avoids that question. I also set the widths to 120 and 60 first, so that a 20-pixel drag to the left stays well clear of any minimum width the area may apply. The first column should then go from 120 to 100, with `columnLeft[1]` moving left by the same 20 pixels.

That test also expects `GRQEvt` to be -3, the code that a resize by the user should report regardless of direction; the tests for widening probably rely on the same value. Narrowing is worth its own redraw check, because the columns to the right move left and the area must clean up the strip they leave behind.

Each new step that scrolls or resizes is followed by `ExpectSameAsFreshDraw`, because a correct position with stale pixels is still a fault. The second left-arrow click is checked that way too, so a click that should do nothing must also leave the picture intact. No helper or fixture change is needed: `Drag`, `Serve`, `BarRect` and `HeaderMiddle` cover everything.

@@ -63,6 +63,20 @@
   Serve();
   EXPECT_EQ(Record().firstVisibleRow, 40 - Record().visibleRowCount - 1);
   ExpectSameAsFreshDraw();
+  // Page up: more than the one row of the arrow.
+  int before = Record().firstVisibleRow;
+  ScriptMouseClick(Global(h, bar.top + 24), 1, 0);
+  Serve();
+  EXPECT_LT(Record().firstVisibleRow, before - 1);
+  ExpectSameAsFreshDraw();
+  // The up arrow stops at the first row, however often it is clicked.
+  for (int i = 0; i < 40; ++i) {
+    ScriptMouseClick(Global(h, bar.top + 5), 1, 0);
+    Serve();
+  }
+  EXPECT_EQ(Record().firstVisibleRow, 0);
+  EXPECT_EQ(GetControlValue(Record().verticalBar), 0);
+  ExpectSameAsFreshDraw();
 }
 
 TEST_F(GridMouse, ThumbDragScrollsToItsValue) {
@@ -77,6 +91,23 @@
   ExpectSameAsFreshDraw();
 }
 
+TEST_F(GridMouse, ThumbDragReachesBothEnds) {
+  BindSample(40);
+  Update();
+  ShortRect bar = BarRect(Record().verticalBar);
+  int h = (bar.left + bar.right) / 2;
+  // Released on the down arrow, further than the thumb can go.
+  Drag(Global(h, bar.top + 22), Global(h, bar.bottom - 5));
+  EXPECT_EQ(Record().lastVisibleRow, 39);
+  EXPECT_EQ(GetControlValue(Record().verticalBar), Record().firstVisibleRow);
+  ExpectSameAsFreshDraw();
+  // The thumb now sits just above the down arrow; back to the first row.
+  Drag(Global(h, bar.bottom - 22), Global(h, bar.top + 5));
+  EXPECT_EQ(Record().firstVisibleRow, 0);
+  EXPECT_EQ(GetControlValue(Record().verticalBar), 0);
+  ExpectSameAsFreshDraw();
+}
+
 TEST_F(GridMouse, HorizontalBarScrollsByColumns) {
   BindSample(5);
   ASSERT_EQ(Number("Gridmere.InsertArrays(area; 3; 4; counts; names; counts; names)"), 0);
@@ -93,6 +124,12 @@
   ScriptMouseClick(Global(bar.left + 5, v), 1, 0);    // left arrow
   Serve();
   EXPECT_EQ(Record().firstScrollColumn, 0);
+  ExpectSameAsFreshDraw();
+  // At the first column the left arrow does nothing.
+  ScriptMouseClick(Global(bar.left + 5, v), 1, 0);
+  Serve();
+  EXPECT_EQ(Record().firstScrollColumn, 0);
+  EXPECT_EQ(GetControlValue(Record().horizontalBar), 0);
   ExpectSameAsFreshDraw();
 }
 
@@ -125,6 +162,19 @@
   EXPECT_EQ(host().GetLongint("GRQEvt"), 99);
 }
 
+TEST_F(GridMouse, HeaderDividerDraggedLeftNarrowsTheColumn) {
+  BindSample(5);
+  Run("Gridmere.SetColumnWidths(area; 1; 2; 120; 60)");
+  Update();
+  int16_t edge = Record().columnLeft[1];
+  int16_t width = Column(0).width;
+  Drag(Global(edge, HeaderMiddle()), Global(edge - 20, HeaderMiddle()));
+  EXPECT_EQ(Column(0).width, width - 20);
+  EXPECT_EQ(Record().columnLeft[1], edge - 20);
+  EXPECT_EQ(host().GetLongint("GRQEvt"), -3);
+  ExpectSameAsFreshDraw();
+}
+
 TEST_F(GridMouse, WidthBoxTogglesOnARelease) {
   BindSample(5);
   Run("Gridmere.SetColumnOptions(area; 1; 0; 1; 0; 1; 0; 0)");
